When a map's tile cache exists but cannot be opened for writing, for example on a read-only disk, opening it for update fails outright, so its stored tiles go unused and have to be drawn again. Such a cache should open for reading instead, report that it is not writable, and keep its contents. A missing cache should still be created, and a damaged one still refused.

When `writable` is true, `Open` tries mode "rb+", and if that gives no stream it goes straight to "wb+". That second step is meant for a missing file, but the code never asks whether the file is missing. For a cache that exists with read permission alone, "rb+" fails, "wb+" normally fails for the same reason, and `Open` calls `Close` and returns false. The "rb" mode, which would have worked, is reached only when the caller asked for a read-only file in the first place.

Take a sound cache with mode 0444, an ordinary user, and `Open(path, 100, true)`. Today both `fopen` calls give null and the result is false. With the new lines "rb+" still gives null, but `exists` says the file is there, so `m_writable` becomes false, "rb" opens the stream, and control goes on to the same `ReadIndex` call as any other existing file. The result is true, with `IsWritable()` false. For a path where nothing exists, `exists` is false, "wb+" makes the file, the zero count is written and flushed, and the result is true, as it is now.

The smaller alternative is to keep the order and try "rb" after "wb+" has failed. I prefer to check for existence first, because "wb+" empties whatever it manages to open. If "rb+" fails for some passing reason and "wb+" then succeeds, a good cache is lost. Asking `std::filesystem::exists` ties creation to the file being missing, which is what that branch is for. I use the overload with an `error_code`, so that an unreadable directory does not make `Open` throw. In that case it returns false, creation is attempted, and that most likely fails as it does today.

The caller sees one new combination: `Open` with `writable` set can return true while `IsWritable()` is false. `MapOffscreenCache` calls `WriteTile` without getting any result back, and `ReadTile` can already turn a writable file read-only after a read error, so this state is not foreign to the class. `m_writable` has to be cleared before the index is read, so that nothing later treats the stream as one open for update. The file's opening comment should mention the fallback, since the behaviour is not obvious from the `writable` parameter. A damaged cache that is also write-protected still fails in `ReadIndex` and is closed.

A test should write and flush a tile, remove write permission, and open the file with `writable` true. It should then expect true from `Open`, false from `IsWritable()`, the stored bytes from `ReadTile`, and unchanged file contents after a `WriteTile`. It has to be skipped when run as root, because root can usually open a 0444 file for update anyway. A second case should pin that a path in a missing directory still gives false: `exists` is false there, and "wb+" cannot create the file.

@@ -4,12 +4,16 @@
  * search, and WriteTile inserts new records in sorted order. New tiles are laid over the index on
  * disk, so a round of writing has to end with Flush, which puts the index behind the last slot
  * again.
+ *
+ * A file that exists but cannot be opened for update is opened for reading alone, even if the
+ * caller asked for a writable one. IsWritable then tells so, and WriteTile and Flush do nothing.
  */
 #include "mapview/MapCacheFile.h"
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -56,9 +60,12 @@
     m_tileSize = tileSize;
     m_writable = writable;
     m_indexChanged = false;
-    if (writable) {
+    if (writable)
         m_file = std::fopen(path.c_str(), "rb+");
-        if (!m_file) {
+    if (writable && !m_file) {
+        // Only a missing file is made anew, as "wb+" would empty one that is there.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) {
             m_file = std::fopen(path.c_str(), "wb+");
             // A new file gets its zero count at once, so that it can be opened again even if no
             // tile is ever stored.
@@ -67,7 +74,11 @@
             Close();
             return false;
         }
-    } else {
+    }
+    if (!m_file) {
+        // Either the caller wants to read only, or the file is write-protected and can still
+        // serve the tiles it holds.
+        m_writable = false;
         m_file = std::fopen(path.c_str(), "rb");
     }
     if (!m_file)
